AddRow in TArticlesByFilterGrouper is hard to follow. Whether a group is new or known is kept in a flag set across several branches, group lists are created in two of them, and the callback's failure is handled twice with nearly the same code. CloseGroup also tests the same list for null twice. Please simplify how a row finds its group and how the group events are reported, so that the rules can be read and changed in one place. Callers must notice nothing: event order, event codes, CurrentGroup, goOn and error texts stay as they are.

AddRow does three jobs: it finds or opens the group for a key, files the row, and reports the events. The first job carries most of the clutter. It starts with known set to true and list set to nullptr, and then three branches correct those two variables by side effect. To learn which event code a row gets, I have to trace all three branches.

The flag is not independent information, though. A group counts as known exactly when Find returned a node and that node already carries a list. In the first branch the node exists but its data is nullptr, so known becomes false. In the second branch there is no node, so it becomes false again. In the third branch known stays true, and if the data is nullptr there, the function returns before the flag is used. So known can be a constant computed once, directly after the lookup and before anything is created.

With known fixed up front, the branches shrink to the real distinction, which is whether the tree has a node for the key. If it has none, a node is added, with a list only when there is a row. If it has one, the node becomes the current group, and in the two age modes a missing list is created first. The list is then read once from the node after the branches, instead of being assigned in each of them.

One asymmetry must survive. When a key arrives for the first time without a row, CurrentGroup becomes nullptr, but when an existing node without a list is found in another mode, CurrentGroup becomes that node. Merging the two assignments would be tidier, but CurrentGroup is a public member, so I keep both. TArticlesByFilter reads the key from the row before it calls AddRow, so it always passes a row. The case without a row is therefore an edge of the interface, and I state its rule in the comment above AddRow, because the shorter branches no longer spell it out.

Take mode 2 with key 3, first with a nullptr row and then with a real row. Under the present lines the first call adds a node without a list, sets CurrentGroup to nullptr and returns. The second call enters the first branch, creates the list, and reports kGroupNew. Under the new lines the first call does the same through AddNode. In the second call known is false because the node has no list, GroupsByAge(2) is true, the list is created, and the event is again kGroupNew. In mode 4 the second call still finds no list, sets CurrentGroup to the node and returns without a callback.

The try block around Groups->Add moves into a small helper, AddNode, which turns any failure into the same kt::Exception text. Two details of timing matter here. The list is still created before the node is added, and CurrentGroup is still assigned only after Add succeeds, so a failing Add leaves CurrentGroup as it was. The mode test gets a name too, GroupsByAge, since the bare comparison of two constants does not say why these modes are special.

The reporting part is a chain of three conditional calls, the last two guarded by goOn. The rule is that a false answer ends the calls, and that is what the && operator expresses. I write it as one expression: close the previous group if there is one and it differs from the current group, then report the row, then close the current group if this is the last row. Short-circuit evaluation gives both the order and the early stop, and goOn receives the combined answer.

As a second example, take mode 4 with rows under keys 7, 7 and 9, where the third row is the last. Today the events are kGroupNew for 7, kGroupRowAdded for 7, then kGroupClosed for 7, kGroupNew for 9 and kGroupClosed for 9. The new expression gives the same five events in the same order. If the callback answers false when group 7 closes, neither version makes the last two calls, and goOn ends up false.

For failures, the two handlers differ only in the text they pass on: the message of a std::exception, or an empty string for anything else. I move that choice into FailureText, which rethrows the exception being handled and returns its text. AddRow then has one handler that sets goOn to false and raises kGroupingFunctionError. I considered setting goOn to false before the try block so that no handler needs to touch it. That would change what a callback sees if it can read the caller's variable during the call, so I leave the assignment in the handler.

CloseGroup gets the same treatment on a smaller scale. It now tests the list inside the keyword condition and again on the next line. Returning true for a missing list first removes the duplicate test, and the keyword of the first row is then chosen only in mode 5 when the group has rows. The result is unchanged, because a missing list never reached the callback anyway. In NewGroup, the list returned by emplace_back is used directly instead of being fetched twice from the back of GroupLists.

The helpers are functions local to this source file rather than new private members. A member would need a declaration in the class, and none of these three needs the state of the grouper: AddNode takes the tree, GroupsByAge takes the mode, and FailureText needs only the active exception. The source does not get much shorter overall, but AddRow does, and each rule in it now stands once.

Tests should pin down the behaviour rather than the structure. The sequence above, with its event codes and last-row flags, covers the normal path, and a callback that answers false on the close covers the early stop. Two more cases should have the callback throw, once a std::runtime_error and once an int, and check that goOn is false and that the raised text carries the message or no message respectively. A key filed first without a row and then with one, in modes 2 and 4, covers the remaining branch.

@@ -19,6 +19,30 @@
 
 TArticleGroup* GroupOf(TUbinaryTreeNode* node) { return static_cast<TArticleGroup*>(node->data); }
 
+// Whether the mode groups by the age of a date.
+bool GroupsByAge(uint8_t mode) { return mode == kModeByCreated || mode == kModeByModified; }
+
+// Adds a node for the key; list may be nullptr.
+TUbinaryTreeNode* AddNode(TUbinaryTree& tree, int32_t key, TArticleGroup* list) {
+  try {
+    return tree.Add(key, list);
+  } catch (...) {
+    throw kt::Exception("Grp node is invalid (tidewell_BaseClasses.pas, line 5409)");
+  }
+}
+
+// The message of the exception being handled; empty when it carries none.
+// REQUIRES: called from a catch handler.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 TArticlesByFilterGrouper::TArticlesByFilterGrouper(uint8_t mode, TArticleGroupCallback onGroup)
@@ -37,9 +61,9 @@
 }
 
 TArticleGroup* TArticlesByFilterGrouper::NewGroup(int32_t key) {
-  GroupLists.push_back(std::make_unique<TArticleGroup>());
-  GroupLists.back()->key = key;
-  return GroupLists.back().get();
+  TArticleGroup* const list = GroupLists.emplace_back(std::make_unique<TArticleGroup>()).get();
+  list->key = key;
+  return list;
 }
 
 bool TArticlesByFilterGrouper::Call(TUbinaryTreeNode* group, TFilteredArticleProperty* row, bool lastRow,
@@ -49,58 +73,45 @@
 
 bool TArticlesByFilterGrouper::CloseGroup(TUbinaryTreeNode* group, bool lastRow) {
   const TArticleGroup* list = GroupOf(group);
-  const std::u16string* data = nullptr;
-  if (Mode == kModeByKeyword && list != nullptr && !list->rows.empty()) data = &list->rows.front()->Keyword;
   if (list == nullptr) return true;
-  return Call(group, nullptr, lastRow, data, kGroupClosed);
+  const bool hasKeyword = Mode == kModeByKeyword && !list->rows.empty();
+  return Call(group, nullptr, lastRow, hasKeyword ? &list->rows.front()->Keyword : nullptr, kGroupClosed);
 }
 
 // A row opens a group or joins a known one. Every group is closed once its
 // rows are in: the previous group when a row goes to another one, the
 // current group after the last row. So the events come in load order: close
 // of the previous group, the row's own event, the close after the last row.
+// A key first filed without a row gets a node with no group; only the modes
+// by age open one for it later.
 void TArticlesByFilterGrouper::AddRow(int32_t key, TFilteredArticleProperty* row, bool& goOn, bool lastRow,
                                       const std::u16string* groupData) {
   TUbinaryTreeNode* node = Groups->Find(key);
   TUbinaryTreeNode* const previous = CurrentGroup;
   goOn = true;
-  bool known = true;
-  TArticleGroup* list = nullptr;
-  if ((Mode == kModeByCreated || Mode == kModeByModified) && node != nullptr && node->data == nullptr) {
-    list = NewGroup(key);
-    node->data = list;
-    CurrentGroup = node;
-    known = false;
-  } else if (node == nullptr) {
-    if (row != nullptr) list = NewGroup(key);
-    try {
-      node = Groups->Add(key, list);
-    } catch (...) {
-      throw kt::Exception("Grp node is invalid (tidewell_BaseClasses.pas, line 5409)");
-    }
+  const bool known = node != nullptr && GroupOf(node) != nullptr;
+  if (node == nullptr) {
+    node = AddNode(*Groups, key, row != nullptr ? NewGroup(key) : nullptr);
     CurrentGroup = row != nullptr ? node : nullptr;
-    known = false;
   } else {
-    list = GroupOf(node);
+    if (!known && GroupsByAge(Mode)) node->data = NewGroup(key);
     // Rows of one group need not arrive together when the caller orders
     // them otherwise; the row is reported with the group it joins.
     CurrentGroup = node;
   }
+  TArticleGroup* const list = GroupOf(node);
   if (list == nullptr) return;
   if (row != nullptr && std::find(list->rows.begin(), list->rows.end(), row) == list->rows.end())
     list->rows.push_back(row);
   if (!OnGroup) return;
   try {
     // A false answer ends the calls too: the load stops after this row.
-    if (previous != nullptr && previous != CurrentGroup) goOn = CloseGroup(previous, false);
-    if (goOn) goOn = Call(CurrentGroup, row, lastRow, groupData, known ? kGroupRowAdded : kGroupNew);
-    if (goOn && lastRow) goOn = CloseGroup(CurrentGroup, true);
-  } catch (const std::exception& e) {
-    goOn = false;
-    RaiseMessage(kGroupingFunctionError, std::string(e.what()));
+    goOn = (previous == nullptr || previous == CurrentGroup || CloseGroup(previous, false)) &&
+           Call(CurrentGroup, row, lastRow, groupData, known ? kGroupRowAdded : kGroupNew) &&
+           (!lastRow || CloseGroup(CurrentGroup, true));
   } catch (...) {
     goOn = false;
-    RaiseMessage(kGroupingFunctionError, std::string());
+    RaiseMessage(kGroupingFunctionError, FailureText());
   }
 }
 
